The render list benchmark gives one number per town size. In it the sector walk, the judging of each entity and the insertion into the nearest-first list are mixed, so a slowdown cannot be traced to one of them. The camera also has the whole town on screen, so the refusal of off-screen entities is not timed. Please add timings for a town whose entities are all refused by the on-screen test, and for the nearest-first insertion alone. Use the same 100, 1,000 and 10,000 sizes and counters, and keep the existing benchmark's name and measurement.

The present benchmark does its set-up, its timed loop and its teardown in one function. The loop calls CRenderer::ConstructRenderList, and after it the function reports two counters, listed and per_entity. As the comment at the top of the file says, every entity is judged once, and the nearest-first list takes up to its 1,000 nodes and refuses the rest. All of that lands in a single time.

That makes the number hard to act on. If per_entity rises at 10,000 boxes, the cause may be the walk over the sectors, the visibility verdict or the sorted insertion, and nothing in the output separates them. The on-screen test makes it worse, because the camera is placed so that the town passes it. The path on which an entity is judged and then dropped is never exercised, although a game camera probably drops many entities that way.

I want two more measurements next to the existing one. The first builds the list over the same town while the on-screen test refuses every box, which leaves the walk and the judging up to that refusal. The second takes the same boxes and times only their insertion into a RendererSortedList. Neither is an exact share of the full time, but each shows which part has moved.

For the refusing case I considered turning the camera round. That would change view.at, which the scan itself probably uses to choose its sectors, so the town might not be visited at all and I would be timing an empty walk. Moving the camera sideways has a similar problem. It is cleaner to leave the view alone and change only the answer of IsEntityOnScreen, since that answer already comes from the benchmark's own services object.

So BenchCameraServices gets a refuseAll switch that is false by default. The wedge is still computed first, and the switch is applied to its result, so the refusing case does the same arithmetic as the accepting one. Take the end box of the first row at 10,000, which is 148.5 to the side and 160 ahead. Today the test compares 148.5 with 160 and returns true. With the switch off it still returns true. With the switch on, inWedge is true but the function returns false.

Three benchmarks need the same world, and copying the engine, pool, model and box set-up three times would be a poor trade. I move the set-up into the constructor of a small class, BenchTown, and the teardown into its destructor. I define both outside the class body, so most of the set-up statements stay as they are. The timed loops then live in short functions that build a town and run one thing.

The objects that the teardown needs become members: the collision model, the model info, the atomic, the boxes and the services. Lifetime is the point to watch here. The model info holds a pointer to col without owning it, and the renderer holds a pointer to the services. A destructor body runs before the members are destroyed, so the teardown statements still see every one of them alive, just as they see the locals today.

The order of the teardown also matters, and I keep it. The renderer shuts down first, then the services are unhooked, then the boxes leave the world, and the model's two pointers are cleared before the model table is reset. The set-up and teardown stay outside the timing, because the measured interval covers only the range loop over state. A BenchTown cannot be copied by accident, because CColModel deletes its copy operations.

The insertion benchmark needs keys. The renderer sorts by camera distance, so I compute each box's distance from services.view.position once, before the loop. Each iteration clears the list and inserts all the boxes again. The list has kRendererOpaqueCapacity nodes, which is 1,000, so at 10,000 boxes the remaining 9,000 insertions are refused, as the top comment describes for the opaque list. At 100 and 1,000 all of them fit.

The order of the insertions affects the cost of a sorted list, so I have to choose it deliberately. New nodes go to the head of a CPtrList, which means a walk over one sector list meets the newest entity first. I therefore insert the boxes from last to first. This does not reproduce the order in which the scan visits the sectors, and the comment on the benchmark says so. At 10,000 it means that the last thousand boxes made take the nodes.

I use a RendererSortedList of my own for this and leave CRenderer::ms_opaqueList alone, so the benchmark does not disturb the renderer's state before its shutdown. The list is initialised before the loop and shut down after the counters are read, which keeps the pool allocation out of the timing. Its listed counter should read 100, 1,000 and 1,000 for the three sizes.

The counters move into one helper, so all three benchmarks report in the same terms. The count now comes from state.range(0) directly, which is the value that count is read from today. A pass of 2 ms over 10,000 entities still reads as 200 ns per entity, and the new benchmarks can be compared with the old one on that basis. In the refusing case listed should be 0, because an off-screen entity gets the verdict RENDERER_ELSEWHERE and is probably never inserted.

BM_ConstructRenderList keeps its name, its three arguments and its microsecond unit, so saved results can still be matched by name. Its loop body is the same two statements. The only difference inside the timing is the extra test of refuseAll in the services, which is a single bool read for a box that lies in the wedge. I accept that cost, since a second services class would duplicate the wedge.

A few comments stop being true when the locals become members, namely the ones about the model's ownership of col, the order of the set-up and the final reset, so they have to change too. There is no unit test to extend here. What I would check is the listed counter of each benchmark, because a refusing run with a value other than 0 would show that the on-screen answer is not what keeps boxes out of the list. A refusing run should probably also take less time than the full one at the same size.

@@ -1,7 +1,9 @@
 // Building the render list over a town of 100, 1,000 or 10,000 box entities on a square
 // grid 3 units apart, all in front of the camera and inside its far clip: every entity is
 // judged once; the nearest-first opaque list takes up to its 1,000 nodes and refuses the
-// rest. per_entity is the CPU time of a list divided by the entities.
+// rest. per_entity is the CPU time of one pass divided by the entities. Two more benchmarks
+// split that time over the same town: one refuses every box at the on-screen test, which
+// leaves the walk and the judging, and one times the nearest-first insertion alone.
 
 #include <benchmark/benchmark.h>
 
@@ -24,17 +26,18 @@
 
 namespace {
 
-// Fills the world with box buildings that share one model, then times
-// CRenderer::ConstructRenderList over them. A fixed view comes from BenchCameraServices, which
-// answers the renderer's questions in place of a live camera. The setup runs in a set order:
-// engine, pools and tables, the model with its atomic, the boxes, then the services and the
-// renderer. The teardown unhooks whatever points at locals of the benchmark before they go out of
-// scope.
+// BenchTown fills the world with box buildings that share one model, and the benchmarks time the
+// renderer's work over them. A fixed view comes from BenchCameraServices, which answers the
+// renderer's questions in place of a live camera. The constructor runs in a set order: engine,
+// pools and tables, the model with its atomic, the boxes, then the services and the renderer. The
+// destructor unhooks whatever points at members of the town before they are destroyed.
 constexpr int32_t kBenchModel = 904;
 
 class BenchCameraServices : public RendererServices {
 public:
     RendererView view;
+    // Set: no entity is on screen, though the view and so the scan stay the same.
+    bool refuseAll = false;
     bool CameraView(RendererView& out) override
     {
         out = view;
@@ -47,7 +50,8 @@
         // first row in the 10,000 case is 148.5 to the side and 160 ahead, so it passes.
         const CVector d = entity->GetPosition() - view.position;
         const float ahead = DotProduct(d, view.at);
-        return ahead > 0.0f && std::fabs(DotProduct(d, view.right)) <= ahead;
+        const bool inWedge = ahead > 0.0f && std::fabs(DotProduct(d, view.right)) <= ahead;
+        return inWedge && !refuseAll;
     }
     int32_t CurrentArea() override { return 0; }
     int32_t Hour() override { return 12; }
@@ -60,9 +64,21 @@
     BenchBox() { SetType(ENTITY_TYPE_BUILDING); }
 };
 
-void BM_ConstructRenderList(benchmark::State& state)
-{
-    const int32_t count = static_cast<int32_t>(state.range(0));
+// The world with its boxes and the camera; made and taken down outside the timed loops.
+class BenchTown {
+public:
+    explicit BenchTown(int32_t count);
+    ~BenchTown();
+
+    CColModel col;
+    CSimpleModelInfo* model = nullptr;
+    rw::Atomic* atomic = nullptr;
+    std::vector<BenchBox*> boxes;
+    BenchCameraServices services;
+};
+
+BenchTown::BenchTown(int32_t count)
+{
     // Rounded up so that the grid is at least as wide as it is deep: 1,000 boxes give 32 columns,
     // with the last row partly filled.
     const int32_t columns = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(count))));
@@ -77,22 +93,21 @@
     CWorld::ResetScanCounters();
     gCamera.lodMultiplier = 1.0f;
 
-    CColModel col;
     col.boundingBox.min = CVector(-1, -1, 0);
     col.boundingBox.max = CVector(1, 1, 2);
     col.boundingSphere.center = CVector(0, 0, 1);
     col.boundingSphere.radius = 1.5f;
-    CSimpleModelInfo* model = CModelInfo::AddSimpleModel(kBenchModel);
+    model = CModelInfo::AddSimpleModel(kBenchModel);
     model->SetModelName("bench_box");
     model->m_colModel = &col;
-    // The collision model is a local of this function, so the model info must not own it; the
-    // pointer is cleared again below before col goes away.
+    // The collision model is a member of the town, so the model info must not own it; the
+    // destructor clears the pointer before col goes away.
     model->m_bOwnsColModel = false;
     const float distances[3] = {1000.0f, 0.0f, 0.0f};
     model->SetLodDistances(distances);
     model->m_numAtomics = 1;
     model->m_alpha = 255;
-    rw::Atomic* atomic = rw::Atomic::create();
+    atomic = rw::Atomic::create();
     atomic->setFrame(rw::Frame::create());
     rw::Geometry* geometry = rw::Geometry::create(3, 1, rw::Geometry::POSITIONS);
     atomic->setGeometry(geometry, 0);
@@ -101,7 +116,6 @@
     geometry->destroy();
     model->m_atomics[0] = atomic;
 
-    std::vector<BenchBox*> boxes;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t row = i / columns, column = i % columns;
         BenchBox* box = new BenchBox;
@@ -114,7 +128,6 @@
         boxes.push_back(box);
     }
 
-    BenchCameraServices services;
     services.view.right = CVector(1, 0, 0);
     services.view.up = CVector(0, 0, 1);
     services.view.at = CVector(0, 1, 0);
@@ -128,18 +141,10 @@
     services.view.activeMode = 4;
     RendererServices_Set(&services);
     CRenderer::Init();
-
-    for (auto _ : state) {
-        CRenderer::ConstructRenderList();
-        benchmark::DoNotOptimize(CRenderer::ms_opaqueList.Count());
-    }
-    state.counters["listed"] = CRenderer::ms_opaqueList.Count();
-    // The rate flag multiplies the count by the iterations and divides by the time, and the invert
-    // flag turns that into time per entity: 2 ms a list over 10,000 entities reads as 200 ns.
-    state.counters["per_entity"] = benchmark::Counter(static_cast<double>(count),
-                                                      benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
-
+}
+
+BenchTown::~BenchTown()
+{
     CRenderer::Shutdown();
     RendererServices_Set(nullptr);
     for (BenchBox* box : boxes) {
@@ -156,13 +161,68 @@
     atomic->destroy();
     frame->destroy();
     // Both pointers are cleared before the model table is reset, so the reset cannot reach the
-    // destroyed atomic or the local collision model.
+    // destroyed atomic or the town's collision model.
     model->m_atomics[0] = nullptr;
     model->m_colModel = nullptr;
     CModelInfo::Initialise();
     DebugLog_SetSink(nullptr);
     rw::Engine::term();
 }
+
+void ReportCounters(benchmark::State& state, int32_t listed)
+{
+    state.counters["listed"] = listed;
+    // The rate flag multiplies the count by the iterations and divides by the time, and the invert
+    // flag turns that into time per entity: 2 ms a pass over 10,000 entities reads as 200 ns.
+    state.counters["per_entity"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                      benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
+}
+
+// The whole list: the walk, the judging and the insertion.
+void BM_ConstructRenderList(benchmark::State& state)
+{
+    BenchTown town(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        CRenderer::ConstructRenderList();
+        benchmark::DoNotOptimize(CRenderer::ms_opaqueList.Count());
+    }
+    ReportCounters(state, CRenderer::ms_opaqueList.Count());
+}
 BENCHMARK(BM_ConstructRenderList)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same view and scan, with every box refused by the on-screen test.
+void BM_ConstructRenderListOffScreen(benchmark::State& state)
+{
+    BenchTown town(static_cast<int32_t>(state.range(0)));
+    town.services.refuseAll = true;
+    for (auto _ : state) {
+        CRenderer::ConstructRenderList();
+        benchmark::DoNotOptimize(CRenderer::ms_opaqueList.Count());
+    }
+    ReportCounters(state, CRenderer::ms_opaqueList.Count());
+}
+BENCHMARK(BM_ConstructRenderListOffScreen)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The insertion alone, into a list of the opaque list's size. The boxes go in newest first, as a
+// walk over one sector list meets them; the order of the sectors is not reproduced.
+void BM_InsertNearestFirst(benchmark::State& state)
+{
+    BenchTown town(static_cast<int32_t>(state.range(0)));
+    std::vector<float> distances;
+    for (const BenchBox* box : town.boxes)
+        distances.push_back(std::sqrt((box->GetPosition() - town.services.view.position).MagnitudeSqr()));
+    RendererSortedList list;
+    list.Init(kRendererOpaqueCapacity);
+    for (auto _ : state) {
+        list.Clear();
+        for (size_t i = distances.size(); i-- > 0;)
+            list.Insert(town.boxes[i], distances[i]);
+        benchmark::DoNotOptimize(list.Count());
+    }
+    ReportCounters(state, list.Count());
+    list.Shutdown();
+}
+BENCHMARK(BM_InsertNearestFirst)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
